The points-by-hand page leaves almost nothing behind for whoever has to explain a member's points later. A look-up that finds nobody, a store error during the look-up or the operation, a card that is gone by the time the points are applied, and a new total that does not follow from the points shown at the look-up all pass without a diagnostic trace. Please make the page report these outcomes, along with successful look-ups and operations, in the program's diagnostic output. Members' names and phone numbers must stay out of it, and what the operator sees must not change.

Button3Click calls Points::FindMember, and Button4Click calls Points::ApplyByHand. Between them, these two calls decide everything that matters on this page, yet their unsuccessful outcomes exist only on the screen. When no member is found, the boxes are emptied and the operation is locked, with no record of it. When ApplyByHand returns no total, the operator gets CardGoneText() and the request is forgotten. The only lasting note the page writes is the WriteAppLog call after success, and its text comes from Points::DoneLog(), which takes no argument, so it names neither the card nor the amount.

Store errors are the worst case. Both Points functions throw StoreError with the driver's own text, and the error guard shows that text in a message box. Once the box is closed and the page is left, nobody can tell which card, operation or value was involved. The cause is simply that the request is known in Button4Click, while the error is handled further out, where that context no longer exists. The place to record it is therefore around the call itself.

I want to use a Qt logging category rather than more rows through WriteAppLog. The operation log is stored data that operators read, and a write to it can fail for the same reason the operation just failed. Additional rows would also change what the program stores. Qt Core already provides QLoggingCategory, so the file needs one include, and the category can be switched on or off by the usual logging rules. Where the output finally lands depends on the message handler the program installs, which still has to be checked; without one, Qt's default handler applies.

For the store errors I catch StoreError, report it and rethrow with a bare throw. The outer handler then receives the same exception object, so the operator sees the same text as today. Neither handler does anything else in the catch block, so the controls stay as they were when the call failed. The one structural cost is that m and total can no longer be const, because they are assigned inside the try block. I accept that in preference to wrapping two short calls in a template.

The less obvious case is a total that looks wrong although nothing failed. ApplyByHand reads the total again under the card lock, so another workstation may have changed the points after the look-up. Suppose the look-up shows 100.00, another workstation takes 30.00, and this operator adds 10. Today edtmJifen shows 80.00 while edtmJifenOld still shows 100.00, and nothing explains the difference. With the change, the page reports the applied request with total 80.00, and then a second message saying that the points moved since the look-up, that 110.00 was expected and that 80.00 was found.

The expected total can be worked out from what the page already holds. edtmJifenOld carries the points from the look-up in Money's text form, which Money::parse reads back exactly, including a negative total. Adding or subtracting *value with Money's own operators keeps the comparison in whole hundredths, so rounding cannot raise a false report. If the box cannot be parsed, the comparison is skipped. A mismatch is reported at info level because it is legitimate behaviour: the stored total is right and only the screen was stale.

What goes into the output needs some care. A confirmed member is identified by card number, because that is the key needed to find the points rows, while Pname and Tel are left out. For a look-up that finds nobody I report only the length of the trimmed text, since an operator may have typed a phone number into the card box. If the operator types 12345 with a blank after it and no card matches, today's code empties the boxes silently; the new code does the same and also reports 5 typed characters. The length is still enough to spot a card number that was cut short.

The guard at the top of Button4Click also deserves a message, because it returns without telling anybody. I report the three facts it tests: whether the card text is empty, whether the card box is enabled, and the index of ComboBox1. If the button ever seems dead to an operator while it is enabled, that message shows which condition stopped it.

The description of a request is needed for the failure, the missing card and the success, so a small helper in the anonymous namespace builds it from Points::ByHand. It fills all its placeholders in one multi-argument arg call, so a percent sign inside a card number cannot be mistaken for a later placeholder. An add of 10 to card A1001 by operator 3 in shop 1 reads "add 10.00, card A1001, operator 3, shop 1".

A test could install a message handler and cover four situations: a look-up without a match, a card deleted between look-up and operation, a points row inserted in between, and a plain success. The third should give the mismatch message and the last should not. It should also check that the member's name and phone never appear in the captured messages, and that the message boxes and the single WriteAppLog call on success remain as they are.

@@ -19,10 +19,25 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The page's diagnostics, apart from the operation log in the store. A member is named by card
+// number only; name and phone stay out.
+Q_LOGGING_CATEGORY(lcPointsByHand, "frontdesk.pointsbyhand")
+
+// One request as the diagnostics show it. All values go into a single arg call, so that a "%" in
+// a card number is never taken for a placeholder.
+QString requestText(const Points::ByHand& request) {
+    const QString word = request.op == Points::Operation::Add ? QStringLiteral("add")
+                                                              : QStringLiteral("subtract");
+    return QStringLiteral("%1 %2, card %3, operator %4, shop %5")
+        .arg(word, request.value.toString(), request.cardNo, QString::number(request.userNo),
+             QString::number(request.shopNo));
+}
 
 // Member data is shown here for reading only and is filled solely by Button3Click.
 QLineEdit* shownBox(const char* name) {
@@ -104,14 +119,25 @@
 }
 
 void TPagePointsByHand::Button3Click() {
-    const std::optional<Points::Member> m = Points::FindMember(*m_main.dmm, edtmNo->text());
+    std::optional<Points::Member> m;
+    try {
+        m = Points::FindMember(*m_main.dmm, edtmNo->text());
+    } catch (const StoreError& e) {
+        qCWarning(lcPointsByHand) << "look-up failed:" << e.message();
+        throw; // the operator still sees the error's own text
+    }
     // When no member is found, the typed card number stays for correction and the operation is
     // locked.
     if (!m) {
+        // Only the length is reported: the typed text may be a phone number.
+        qCInfo(lcPointsByHand) << "look-up found no member, typed characters:"
+                               << edtmNo->text().trimmed().size();
         EmptyMember();
         Button4->setEnabled(false);
         return;
     }
+    qCInfo(lcPointsByHand) << "look-up found card" << m->CardNo << "with points"
+                           << m->points.toString();
     edtmNo->setText(m->CardNo);
     edtmName->setText(m->Pname);
     edtmTel->setText(m->Tel);
@@ -130,6 +156,9 @@
     // An enabled card box means no member was confirmed, because only a successful Button3Click
     // disables it. An index of -1 means no operation is chosen.
     if (edtmNo->text().isEmpty() || edtmNo->isEnabled() || ComboBox1->currentIndex() < 0) {
+        qCInfo(lcPointsByHand) << "operation ignored: card empty" << edtmNo->text().isEmpty()
+                               << "card box enabled" << edtmNo->isEnabled() << "operation index"
+                               << ComboBox1->currentIndex();
         return;
     }
     const QString typed = edtmValue->text().trimmed();
@@ -161,13 +190,31 @@
     request.shopNo = m_main.CurShopNo;
     // No total comes back as an error message. Button4 stays enabled, so the operation can be
     // tried again.
-    const std::optional<Money> total = Points::ApplyByHand(*m_main.dmm, request);
+    std::optional<Money> total;
+    try {
+        total = Points::ApplyByHand(*m_main.dmm, request);
+    } catch (const StoreError& e) {
+        qCWarning(lcPointsByHand) << "operation failed:" << requestText(request) << e.message();
+        throw; // the operator still sees the error's own text
+    }
     if (!total) {
+        qCWarning(lcPointsByHand) << "card gone since the look-up:" << requestText(request);
         MessageBox(Points::CardGoneText(), QStringLiteral("错误"), MessageIcon::Error);
         return;
     }
     edtmJifen->setText(total->toString());
     Button4->setEnabled(false); // one operation per look-up
+    qCInfo(lcPointsByHand) << "applied:" << requestText(request) << "total" << total->toString();
+    // The total is read afresh from the store. When it does not follow from the points of the
+    // look-up, they were changed elsewhere in between.
+    const std::optional<Money> before = Money::parse(edtmJifenOld->text());
+    if (before) {
+        const Money expected = op == Points::Operation::Add ? *before + *value : *before - *value;
+        if (*total != expected) {
+            qCInfo(lcPointsByHand) << "points moved since the look-up: expected"
+                                   << expected.toString() << "found" << total->toString();
+        }
+    }
     // The log entry takes the server's time, not the local clock.
     m_main.WriteAppLog(m_main.CurUserNo, Points::DoneLog(), m_main.dmm->ServerNow());
     MessageBox(Points::DoneText(), QStringLiteral("提示"), MessageIcon::Warning);
